The report window marks each form feed with a rule, but a reader has no way to move from one page to the next except by scrolling and watching for the rule. In a long report that is slow, and it is easy to overshoot the top of a page. Ctrl+Page Down and Ctrl+Page Up should go to the top of the next and previous page, starting from where the reader is, even after scrolling with the wheel. A page with no line of its own should be skipped. The text shown must stay as it is today.

The window displays a report as one continuous text. `affichage` turns each form feed into a line of `kColonnes` box-drawing characters, ends a pending line first and adds a line end after the rule. Once that is done, the page boundary is only something to look at: the view is a plain `QPlainTextEdit`, set read-only and without wrapping, and its setup says nothing about pages.

`kLignes` is 60 and its comment calls that a report page, so the ordinary page-wise scrolling may look sufficient. It is not, because it moves by the height of the view. That height matches a report page only if the window has the intended size and every page has the same number of lines. A page of 35 lines or a smaller window puts the scrolling out of step with the rules, and the reader has to correct it by hand.

The main decision is where the page starts come from. `affichage` could return a list of line numbers beside the string, but it would then have to count lines exactly as the text document splits them, including odd line ends. I prefer to ask the document itself. The text comes in as Windows-1252, which has no U+2500, so no line of a report can equal a rule by accident. A block whose text is the rule is therefore always a former form feed, and no second record can drift away from the displayed text.

This requires the converter and the navigation to agree on what a rule is. Today the string is a local variable in `affichage`. I move it to a small function, `regle()`, which both sides use, with the same 80 characters of U+2500. The surrounding handling of line ends stays as it is, so the displayed text does not change. That matters because the impression test reads the display back through `rt_visionneuse_affichage_utf8`.

A block opens a page when it is the first of the document or stands directly under a rule. There are two exceptions. A rule never opens a page, so a leading form feed does not create a stop at the very top, and two form feeds in a row do not create a stop between their rules. The empty last block does not open one either, because a report that ends with a form feed leaves such a block after the final rule, and going there would show the reader nothing. A blank line with other lines after it still counts, since it is a real line of its page.

The starting point of a jump needs care, because a text view has two positions: the cursor and the scroll offset. Using the cursor alone fails after the mouse wheel, which scrolls without moving the cursor. A reader who has scrolled to page five would be sent to page two. Using the top visible line alone fails when a short report fits entirely in the window: the scroll offset is stuck at 0, so every Ctrl+Page Down would find the same second page again.

So `repere()` takes the cursor's block while the cursor is vertically in view, and the first visible block otherwise. I compare only the vertical extent of `cursorRect()` with the viewport, because a horizontal scroll over a wide report should not make the cursor count as out of sight. From that block, `aller` walks forward or backward until it meets a block that opens a page. When there is none, it does nothing, so the key has no effect beyond the last page or before the first.

On arrival I move the cursor and then set the vertical scroll bar to the line of that block. Moving the cursor alone would only bring the line into view, perhaps at the bottom edge, whereas the reader wants the page to begin at the top. Near the end of the document the scroll bar stops at its maximum, so a short last page appears lower down, but the cursor is still on its first line. Enabling `setCenterOnScroll` would allow scrolling past the end, but it also changes how the view follows ordinary cursor movement, so I leave it off. A jump drops the current selection, as plain cursor movement does.

Take the text "A\fB\fC". The document holds A in block 0, a rule in block 1, B in block 2, a rule in block 3 and C in block 4. Under the present setup no key is tied to blocks 2 and 4. With the change, Ctrl+Page Down moves the cursor from block 0 to block 2, then to block 4, and a third press leaves it there. Ctrl+Page Up goes back to block 2 and then to block 0. For "A\f\fB", the blocks are A, two rules and B, and one press goes from block 0 straight to block 3.

The keys need an override of `keyPressEvent`, which means a small class derived from `QPlainTextEdit` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I clear the keypad flag before comparing the modifiers, so that the Page keys of the numeric pad work too. All other combinations, including plain Page Down and Ctrl+Shift+Page Down, go to the base class unchanged.

The public functions keep their signatures and results, and the printing code that opens a window and later closes it by its handle has nothing to adapt. The program probably asks its question in a dialog while the window is shown. Whether that dialog is modal and keeps the keyboard away from the window still has to be checked, but it does not affect the navigation itself.

A test should open a window, find the `QPlainTextEdit` among the top-level widgets, send it the key events and check the cursor's block number. The useful cases are the two texts above, a leading form feed, a closing form feed, and a long report whose scroll bar is moved before the key is pressed. That last case pins down the choice between the cursor and the top visible line, which is the part most likely to be broken by a later simplification.

@@ -3,6 +3,8 @@
  * text, builds and sizes the window, then stores it beside the bytes it came from; the other calls
  * go through the same table. The table owns the windows, so removing an entry also destroys its
  * widget. Qt needs its application object before the first opening.
+ * In a window, Ctrl+Page Down and Ctrl+Page Up go to the top of the next and previous page; the
+ * pages are found from the rules in the displayed text.
  */
 #include "rt_visionneuse.h"
 
@@ -12,8 +14,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <map>
 #include <memory>
@@ -31,10 +37,15 @@
 constexpr int kColonnes = 80;
 constexpr int kLignes = 60;  // a report page
 
+// The line shown for a form feed. Windows-1252 has no U+2500, so no line of a text can equal it.
+const QString& regle() {
+    static const QString r(kColonnes, QChar(0x2500));
+    return r;
+}
+
 // Line ends as a text stream reads them; a form feed becomes a rule on its own line.
 QString affichage(const std::string& texte) {
     const QString brut = rt_from_cp1252(texte);
-    const QString regle = QString(kColonnes, QChar(0x2500));
     QString s;
     s.reserve(brut.size());
     for (qsizetype i = 0; i < brut.size(); ++i) {
@@ -45,7 +56,7 @@
             // Ends a pending line first: "A\fB" gives A, the rule and B on three lines, while a
             // leading form feed adds no blank line.
             if (!s.isEmpty() && !s.endsWith(QLatin1Char('\n'))) s += QLatin1Char('\n');
-            s += regle;
+            s += regle();
             s += QLatin1Char('\n');
             continue;
         }
@@ -54,10 +65,60 @@
     return s;
 }
 
+bool est_regle(const QTextBlock& bloc) {
+    return bloc.isValid() && bloc.text() == regle();
+}
+
+// True for the first line of a page: the top of the text, or the line under a rule. A rule never
+// counts, nor does the empty line that the document keeps after a closing form feed.
+bool ouvre_page(const QTextBlock& bloc) {
+    if (est_regle(bloc)) return false;
+    if (!bloc.next().isValid() && bloc.text().isEmpty()) return false;
+    return !bloc.previous().isValid() || est_regle(bloc.previous());
+}
+
+// The text view, with the keys that go from page to page.
+class VuePages : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The Page keys of the numeric pad count too.
+        Qt::KeyboardModifiers modif = e->modifiers();
+        modif.setFlag(Qt::KeypadModifier, false);
+        const bool suivante = e->key() == Qt::Key_PageDown;
+        if (modif == Qt::ControlModifier && (suivante || e->key() == Qt::Key_PageUp)) {
+            aller(suivante);
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    // Where the reader is: the cursor's line while it is in view, else the top line, since the
+    // wheel and the scroll bar leave the cursor behind.
+    QTextBlock repere() const {
+        const QRect r = cursorRect();
+        const bool en_vue = r.bottom() > 0 && r.top() < viewport()->height();
+        return en_vue ? textCursor().block() : firstVisibleBlock();
+    }
+
+    // Stays in place when there is no page start on that side.
+    void aller(bool suivante) {
+        QTextBlock bloc = repere();
+        do {
+            bloc = suivante ? bloc.next() : bloc.previous();
+        } while (bloc.isValid() && !ouvre_page(bloc));
+        if (!bloc.isValid()) return;
+        setTextCursor(QTextCursor(bloc));
+        // The cursor alone would only be brought into view; the page goes to the top.
+        verticalScrollBar()->setValue(bloc.firstLineNumber());
+    }
+};
+
 }  // namespace
 
 int rt_visionneuse_ouvrir(const std::string& titre, const std::string& texte) {
-    auto vue = std::make_unique<QPlainTextEdit>();
+    auto vue = std::make_unique<VuePages>();
     vue->setReadOnly(true);
     vue->setLineWrapMode(QPlainTextEdit::NoWrap);
     vue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
